A matrix divided by a number has no value in ball arithmetic, although the same matrix times the number's reciprocal does. So det(M/2) and tr(M/det(A)) come back as unsupported, and the line keeps its double-precision value. Please let a fraction with a matrix on top and a number below count as a matrix, including inside products, sums, powers, inverses and transposes. Division by zero should be reported as undefined because of a pole, and inverting a divided singular matrix should still be recognised as singular. A fraction over a 1 x 1 matrix that scales a product today must keep doing so.

Value turns a matrix expression into a MatrixBall by switching on the node's kind. It has cases for products and powers, among others, and everything else lands on default, which answers BallStatus::Unsupported. KindFraction is one of the kinds that land there. A matrix over a number is therefore refused before its numerator or its denominator is looked at.

Take det of the 2 x 2 matrix with rows 1 2 and 3 4, divided by 2. Under the present lines the operand of the determinant is a KindFraction node, so Value answers Unsupported and no ball is computed. By the contract in the evaluator's header, Unsupported means the line keeps the double-precision value. With the division in place, the entries are 0.5, 1, 1.5 and 2, and the determinant is 1 - 1.5 = -0.5. All of these are exact in binary, so I expect the ball to carry no error.

A new case in Value is the obvious part, but IsMatrixValued has to agree with it. That function decides from the tree alone whether a node is a matrix, and its default also says false for a fraction. Multiply probably uses it to tell matrix factors from scalars. A product such as (M/2) N would then still try to read M/2 as a number and fail, even with Value extended.

Simply saying that a fraction is a matrix when its numerator is one would be wrong in one corner. A 1 x 1 matrix does count as a number when it is evaluated on its own, so a factor such as [3]/2 in front of a 2 x 2 matrix probably scales it by 1.5 today. If that factor became a matrix, it would be a 1 x 1 matrix multiplying a 2 x 2 one, and the shapes would not chain. Something that works now would turn into Unsupported.

So the question has to include the size of the numerator. I put the tree walk into MatrixShape, which answers whether the node is a matrix and also reports its rows and columns, and I keep IsMatrixValued as a thin wrapper with the same signature. For a fraction, MatrixShape answers true only when the numerator is a matrix and is not 1 x 1. The factor [3]/2 therefore stays a number, while M/2 for a 2 x 2 matrix M becomes a matrix factor.

The other cases of the walk keep their yes or no answers. A written matrix reports payload.pair.low and payload.pair.high, a transpose passes the two pointers in swapped order, and negation and power pass them through. A sum takes the shape of its first matrix operand. A product takes the rows of its first matrix factor and the columns of its last. MatrixShape does not check that operands fit together, because Value works with the real matrices and is the right place to refuse a mismatch.

I considered a separate shape function beside an unchanged IsMatrixValued. Each would then have to call the other, since the shape of a product depends on which factors are matrices and the answer for a fraction depends on a shape. With fractions and products nested in each other, the same subtrees would be walked again at every level. One function that returns both facts visits each node once.

The division itself goes into Divide, next to Power and Multiply. It evaluates the numerator through Value and the denominator through EvaluateBall at the same precision, then divides every entry with acb_mat_scalar_div_acb. Dividing directly is better than forming the reciprocal and multiplying, because a reciprocal such as 1/3 is already rounded before it meets the entries. With direct division, the entry 6 over 3 is rounded once at most.

The order of evaluation matters for fractions that are not matrices. If the numerator is a plain number, Value refuses it and Divide returns that status without evaluating the denominator. A term such as 1/2 added to a matrix therefore still makes the sum Unsupported, and so does 1/M as the operand of a determinant. The comment in the KindSum case says that a scalar term reaches Value's default directly; for a fraction of numbers it now gets there through its numerator, so I reword that comment.

A divisor ball that contains 0 needs care, because dividing by it gives entries that are not finite. If the ball is exactly 0, the quotient is undefined with UndefinedReason::Pole. If it only contains 0, as sqrt(2)^2 - 2 may, ExactlyEquals can decide the question, and a Yes gives the same Pole. This matches the meaning that the header gives to a pole.

When the exact arithmetic answers No, the divisor is a small nonzero number and a higher precision will separate it from 0, so the status is plain Indeterminate. When the answer is Unknown or Unmodelled, I also set scope.nearPole. The scope documents that flag for a divisor holding 0: undecided at this precision, and undefined as a pole if it still is at the highest. Setting it after a No would risk a false pole at the cap, so ZeroDivisor leaves it alone there.

Inverses need one more step. When a determinant ball merely contains 0, Invert asks ExactlySingular about the operand. That function answers Unmodelled for a matrix that is not written out element by element, which probably includes a fraction. In that case Invert can only call the matrix singular once doubling prec would pass capBits, so a plainly singular operand would go through every precision first.

The matrix with rows 1 2 and 2 4, divided by 3, shows this. Its entries are rounded, so the determinant is a ball around 0 and not an exact 0. Since a nonzero divisor cannot change whether a determinant is 0, Undivided hands ExactlySingular the numerator, whose elements are written out. Its determinant is 4 - 4 = 0, so the inverse can be refused as Singular at the first precision. Invert only runs on an operand that already has a value, so the divisor is known not to be 0 by then. An operand without a fraction is passed on exactly as it is now, parentheses included.

Tests should pin det of rows 1 2 and 3 4 over 2 as -0.5 and its trace as 2.5, and a product with such a fraction as one factor. They should check that a zero divisor gives Pole, both written as 0 and as sqrt(2)^2 - 2, and that the inverse of the singular matrix over 3 gives Singular. A last case should put [3]/2 in front of a 2 x 2 matrix inside a determinant: with the identity matrix the value is 2.25. That one guards the 1 x 1 rule in MatrixShape, which is the part most easily lost in a later simplification.

@@ -1,8 +1,9 @@
 // Matrix values in ball arithmetic: a determinant, a trace or a 1 x 1
 // result of matrices built from constant elements, with products, sums,
-// powers, inverses and transposes on the way. A determinant of exact
-// elements is exact, so a singular matrix's is 0; an inverse is refused
-// where the determinant is 0.
+// powers, inverses, transposes and quotients by a number on the way. A
+// determinant of exact elements is exact, so a singular matrix's is 0; an
+// inverse is refused where the determinant is 0, a quotient where the
+// divisor is 0.
 #include "modules/BallEvaluator.h"
 #include "modules/BallExact.h"
 
@@ -45,30 +46,57 @@
     return node;
 }
 
-// Decided from the tree's shape alone, with nothing evaluated. A sum or product is a matrix when
-// any operand is: in 2 M the factor M makes the whole product a matrix. Transpose, negation and
-// power look only at their first operand.
-bool IsMatrixValued(const FormulaNode* node)
+// Whether the node is a matrix, and then its rows and columns. Decided from the tree's shape alone,
+// with nothing evaluated. A sum or product is a matrix when any operand is: in 2 M the factor M
+// makes the whole product a matrix. Transpose, negation, power and fraction look only at their
+// first operand. Operands that do not fit together are not noticed here: Value refuses them.
+bool MatrixShape(const FormulaNode* node, slong* rows, slong* columns)
 {
     node = Stripped(node);
     switch (node->kind) {
     case KindMatrix:
+        *rows = node->payload.pair.low;
+        *columns = node->payload.pair.high;
         return true;
     case KindTranspose:
     case KindSuperscriptT:
+        return node->childCount > 0 && MatrixShape(node->children[0], columns, rows);
     case KindMinus:
     case KindPower:
-        return node->childCount > 0 && IsMatrixValued(node->children[0]);
+        return node->childCount > 0 && MatrixShape(node->children[0], rows, columns);
+    case KindFraction:
+        // Over a 1 x 1 numerator a fraction is a number: ([3]/2) M scales M by 1.5.
+        return node->childCount == 2 && MatrixShape(node->children[0], rows, columns) &&
+               (*rows != 1 || *columns != 1);
     case KindSum:
-    case KindProduct:
         for (uint32_t i = 0; i < node->childCount; ++i) {
-            if (IsMatrixValued(node->children[i]))
+            if (MatrixShape(node->children[i], rows, columns))
                 return true;
         }
         return false;
+    case KindProduct: {
+        // The rows of the first matrix factor and the columns of the last.
+        bool found = false;
+        for (uint32_t i = 0; i < node->childCount; ++i) {
+            slong r = 0, c = 0;
+            if (!MatrixShape(node->children[i], &r, &c))
+                continue;
+            if (!found)
+                *rows = r;
+            *columns = c;
+            found = true;
+        }
+        return found;
+    }
     default:
         return false;
     }
+}
+
+bool IsMatrixValued(const FormulaNode* node)
+{
+    slong rows = 0, columns = 0;
+    return MatrixShape(node, &rows, &columns);
 }
 
 // A whole number written as a number, possibly negated.
@@ -94,6 +122,18 @@
 
 BallStatus Value(const FormulaNode* node, BallScope& scope, MatrixBall& out, slong prec);
 
+// The matrix under any divisors: M for (M/2)/3, and the node itself where
+// it is no fraction.
+const FormulaNode* Undivided(const FormulaNode* node)
+{
+    const FormulaNode* inner = Stripped(node);
+    while (inner->kind == KindFraction && inner->childCount == 2) {
+        node = inner->children[0];
+        inner = Stripped(node);
+    }
+    return node;
+}
+
 // The inverse of a, the value of operand, or undefined as singular where
 // the determinant is 0: decided exactly where the elements are written out
 // and the exact arithmetic models them, else at the highest precision by a
@@ -119,7 +159,9 @@
     bool singular = acb_is_zero(det);
     // A ball that merely contains 0 is settled by the exact arithmetic when the elements allow it.
     if (!singular && acb_contains_zero(det)) {
-        const Exactly exact = ExactlySingular(operand, scope);
+        // The operand has a value, so its divisors are not 0 and do not change whether the
+        // determinant is.
+        const Exactly exact = ExactlySingular(Undivided(operand), scope);
         singular = exact == Exactly::Yes;
         // The fallback applies only when the exact arithmetic cannot model the elements and the
         // next doubling of prec would pass capBits, so this is the last precision. There a
@@ -159,6 +201,39 @@
         acb_mat_swap(out.m, power.m);
     }
     return BallStatus::Ok;
+}
+
+// The status of a quotient whose divisor's ball holds 0: a pole where the
+// divisor is exactly 0, else undecided at this precision.
+BallStatus ZeroDivisor(const FormulaNode* denominator, const acb_t divisor, BallScope& scope)
+{
+    const Exactly zero = acb_is_zero(divisor) ? Exactly::Yes : ExactlyEquals(denominator, scope, 0);
+    if (zero == Exactly::Yes)
+        return UndefinedBecause(scope, UndefinedReason::Pole);
+    // A divisor proven not to be 0 only needs more bits; any other may still be a pole.
+    if (zero != Exactly::No)
+        scope.nearPole = true;
+    return BallStatus::Indeterminate;
+}
+
+// A matrix over a number: every entry divided by it.
+BallStatus Divide(const FormulaNode* node, BallScope& scope, MatrixBall& out, slong prec)
+{
+    if (node->childCount != 2)
+        return BallStatus::Unsupported;
+    // A numerator that is no matrix is refused here, before the denominator is evaluated.
+    BallStatus s = Value(node->children[0], scope, out, prec);
+    if (s != BallStatus::Ok)
+        return s;
+    acb_t divisor;
+    acb_init(divisor);
+    s = EvaluateBall(node->children[1], scope, divisor, prec);
+    if (s == BallStatus::Ok && acb_contains_zero(divisor))
+        s = ZeroDivisor(node->children[1], divisor, scope);
+    if (s == BallStatus::Ok)
+        acb_mat_scalar_div_acb(out.m, out.m, divisor, prec);
+    acb_clear(divisor);
+    return s;
 }
 
 // A factor of a product: a matrix, or a scalar that scales it.
@@ -251,7 +326,8 @@
         for (uint32_t i = 0; i < node->childCount; ++i) {
             MatrixBall term;
             // The first term is evaluated straight into out and every later term into a scratch
-            // matrix. A scalar term reaches Value's default and makes the sum Unsupported.
+            // matrix. A scalar term reaches Value's default, a fraction of numbers through its
+            // numerator, and makes the sum Unsupported.
             if ((s = Value(node->children[i], scope, i == 0 ? out : term, prec)) != BallStatus::Ok)
                 return s;
             if (i == 0)
@@ -268,6 +344,8 @@
         return Multiply(node, scope, out, prec);
     case KindPower:
         return Power(node, scope, out, prec);
+    case KindFraction:
+        return Divide(node, scope, out, prec);
     default:
         return BallStatus::Unsupported;
     }
